Several of the kernel tests pass for implementations that are plainly wrong. A clock with the wrong hour, a file time comparison that ignores the low word, an interlocked exchange that is not atomic, and a zero-initialised allocation that returns stale bytes would all go unnoticed. The thread tests also depend on the threads happening to overlap. Tighten the last error, version, locale, time, interlocked and local memory tests so that such faults are caught. Keep the present checks, and remove the false failure possible when the date changes during the clock test.

I am looking for checks here that a wrong implementation can satisfy. These tests state the contract of the platform layer, so a check that passes for the wrong reason is worse than a missing one. It suggests that a behaviour is covered when it is not. I find this weakness in several tests, and in each of them the remedy is a sharper expectation and not a different subject.

The clearest case is CompareFileTimeComparesBothWords. Its three values are a with low word 0xFFFFFFFF and high word 1, and b and c, both with low word 0 and high word 2. The pair a and b is decided by the high word, and b and c are identical. A CompareFileTime that never looks at the low word therefore returns -1, 1 and 0 as expected, although the name of the test promises both words.

I replace the three values with a list in ascending order and compare every entry with every entry. The expected result is then just the order of the two positions. The entries {0, 2} and {1, 2} share a high word, so a comparison of high words alone returns 0 where the test now wants -1. The entries {0x7FFFFFFF, 2} and {0x80000000, 2} catch a low word treated as signed, because the second would then look negative and sort first. The old pair {0xFFFFFFFF, 1} and {0, 2} stays in the list. The second operand is a copy, so equality is still tested between two distinct objects, as it was with b and c.

The clock test has two faults. It compares only the year, month and weekday of st with the calendar form of after, and it requires milliseconds below 1000. Day, hour, minute and second are not looked at. Suppose the clock reads 10:20:30 UTC on 14 May 2024 and GetSystemTime wrongly delivers local time three hours ahead, 13:20:30. Year, month and weekday all agree, so the present lines pass.

The second fault is a false failure. The expected fields come from after, which is taken later than st. If st is read in the last instant of 31 December and after falls in the new year, the year and month differ although nothing is wrong. Widening the comparison to more fields of after would make this worse, because the second changes far more often than the date does. So the obvious extension of the present approach is not usable.

I turn the direction round. The six fields of st go into a tm, timegm makes them one count of seconds, and that count must lie between before and after. In the example, the local time gives a count 10800 seconds ahead, which is beyond after, so the check fails as it should. A change of date between the readings no longer matters, since only counts are compared. The file already relies on gmtime_r, so timegm from the same C library is a small step.

One trap remains with timegm, which normalises fields that are out of range. An hour of 25 would silently become hour 1 of the next day. I therefore compare the fields again after the call. If every field was in range, normalisation leaves it alone. If one was not, at least one comparison fails. The weekday check gains from this too, because timegm fills in tm_wday from the date in st itself.

The interlocked count starts its four threads one after another, and each begins work at once. The loop is short, so on a busy or small machine an early thread may be finished before a late one begins. A non-atomic increment could then still reach 80000. I add a small helper that holds each thread until all of them have started and then runs its body. The arithmetic stays the same, with 20000 rounds that each add a net one on four threads. The join moves into the helper.

InterlockedCompareExchange is at present checked by one thread only, with a value that nobody else touches. A plain read, compare and write passes that. The new case uses the call the way lock-free code does: it reads the counter, tries to store the value plus one, and retries with the returned value on a mismatch. If two threads both read 10 and both store 11 while both are told 10, one addition is lost and the total falls short of 80000. winbase.h states that the return value tells the caller whether its store happened, so this is the documented use.

The last error test has a similar limit. The other thread sets 87 and is joined before the main thread reads its 5, so the two never write at the same time, and the other thread never reads back what it wrote. I keep this test, since it also pins the initial 0, and add a case in which four threads set and read distinct codes together. A value shared between threads would soon hand one thread the code of another. Each thread counts its own mismatches in its own array element, and the main thread checks them after the join.

For the version call, the large structure is checked only for wServicePackMajor and wProductType. An implementation that fills just the tail would pass, although callers read the major and minor numbers from either layout. I compare the shared fields with those already obtained in info. The refusal of bad sizes is tried with one value only, one byte below the small structure. I add 0, one byte above the small structure, and one byte on either side of the large one. The test's own comment promises a refusal for any size that matches neither, so a lenient greater-or-equal comparison should fail here.

The locale loop always passes the whole eight-character buffer. Only "Russian" with its NUL fills it exactly, and the shorter values leave the bound untested. Every case now asks for the size first, then passes exactly that size and requires the following bytes to remain '#', and finally passes one less. For the decimal separator "," the needed size is 2, so the short call passes 1 and must return 0 with ERROR_INSUFFICIENT_BUFFER. The short size never reaches 0, which would turn the call into a size query, because every value in the table has at least one character. The locale and type move into a SCOPED_TRACE so that all these checks report them.

The zero-fill check reads one block and then frees it. Memory that is fresh from the system is usually zero anyway, so an allocation that ignores LMEM_ZEROINIT can pass. The new case fills each block with 0xA5 before releasing it and asks for the same size again, over several rounds and sizes. An allocator probably hands the block straight back, and stale bytes then show. If it does not reuse the block, the check still holds for a correct implementation, so the case cannot fail falsely.

I deliberately stay with behaviour that the headers or the existing checks state. I leave out the content of a buffer after a refused call, and file times with the top bit of the high word set, because nothing here promises a result for them. The thread cases do a fixed amount of work and collect their results before checking, so they should stay quick and deterministic for a correct platform layer.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and holds the threads back until
+// all of them have started, so that their work overlaps even when it is short.
+template <typename Body>
+void RunTogether(int count, const Body& body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(LastError, IsPerThread)
 {
@@ -30,6 +50,24 @@
     EXPECT_EQ(5u, GetLastError());
 }
 
+TEST(LastError, ThreadsReadBackTheirOwnCodes)
+{
+    SetLastError(5);
+    // No code is used twice, so a value shared between threads shows up as a mismatch.
+    int mismatches[4] = {};
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < 20000; ++i) {
+            const auto code = static_cast<DWORD>(t * 20000 + i + 100);
+            SetLastError(code);
+            if (GetLastError() != code)
+                ++mismatches[t];
+        }
+    });
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(0, mismatches[t]) << "thread " << t;
+    EXPECT_EQ(5u, GetLastError());
+}
+
 TEST(PathFileExists, FilesFoldersAndMissingPaths)
 {
     const auto dir = trumik::testing::MakeTempDir("paths");
@@ -81,12 +119,22 @@
     ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
     EXPECT_EQ(1, ex.wServicePackMajor);
     EXPECT_EQ(VER_NT_WORKSTATION, ex.wProductType);
-
-    // A size matching neither structure is refused with ERROR_INSUFFICIENT_BUFFER.
-    info.dwOSVersionInfoSize = sizeof info - 1;
-    SetLastError(0);
-    EXPECT_FALSE(GetVersionExA(&info));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    // The fields that both structures have carry the same values.
+    EXPECT_EQ(info.dwMajorVersion, ex.dwMajorVersion);
+    EXPECT_EQ(info.dwMinorVersion, ex.dwMinorVersion);
+    EXPECT_EQ(info.dwBuildNumber, ex.dwBuildNumber);
+    EXPECT_EQ(info.dwPlatformId, ex.dwPlatformId);
+    EXPECT_STREQ(info.szCSDVersion, ex.szCSDVersion);
+
+    // A size matching neither structure is refused with ERROR_INSUFFICIENT_BUFFER, also when it
+    // is larger than one of them.
+    const DWORD badSizes[] = {0, sizeof info - 1, sizeof info + 1, sizeof ex - 1, sizeof ex + 1};
+    for (const DWORD size : badSizes) {
+        ex.dwOSVersionInfoSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex))) << "size " << size;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << "size " << size;
+    }
 }
 
 TEST(Locale, CodePagesAndSeparators)
@@ -124,13 +172,27 @@
         {0x419, LOCALE_SENGLANGUAGE, "Russian"},
     };
     for (const auto& c : cases) {
-        // Filled with '#' so the string check proves a NUL was written; the return counts that
-        // NUL, hence strlen + 1.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.locale << " " << c.type);
+        // The return counts the NUL, hence strlen + 1.
+        const int needed = static_cast<int>(std::strlen(c.value) + 1);
+        EXPECT_EQ(needed, GetLocaleInfoA(c.locale, c.type, nullptr, 0));
+
+        // Filled with '#' so the string check proves a NUL was written.
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(static_cast<int>(std::strlen(c.value) + 1),
-                  GetLocaleInfoA(c.locale, c.type, buffer, sizeof buffer))
-            << std::hex << c.locale << " " << c.type;
+        EXPECT_EQ(needed, GetLocaleInfoA(c.locale, c.type, buffer, sizeof buffer));
         EXPECT_STREQ(c.value, buffer);
+
+        // The size asked for is enough, and nothing behind it is written.
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(needed, GetLocaleInfoA(c.locale, c.type, buffer, needed));
+        EXPECT_STREQ(c.value, buffer);
+        for (int i = needed; i < static_cast<int>(sizeof buffer); ++i)
+            EXPECT_EQ('#', buffer[i]) << "at " << i;
+
+        // One character less has no room for the NUL.
+        SetLastError(0);
+        EXPECT_EQ(0, GetLocaleInfoA(c.locale, c.type, buffer, needed - 1));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     }
 
     SetLastError(0);
@@ -172,40 +234,59 @@
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
 
+    // st was read between before and after too. Its fields are compared as one count of seconds,
+    // so a minute or a date that changes between the readings does no harm.
     tm utc{};
-    gmtime_r(&after, &utc);
+    utc.tm_year = st.wYear - 1900;
+    utc.tm_mon = st.wMonth - 1;
+    utc.tm_mday = st.wDay;
+    utc.tm_hour = st.wHour;
+    utc.tm_min = st.wMinute;
+    utc.tm_sec = st.wSecond;
+    const time_t fields = timegm(&utc);
+    EXPECT_GE(fields, before);
+    EXPECT_LE(fields, after);
+    // timegm moves a field that is out of range into range and works out the weekday, so the
+    // fields match afterwards only if st held a proper date and time.
     EXPECT_EQ(utc.tm_year + 1900, st.wYear);
     EXPECT_EQ(utc.tm_mon + 1, st.wMonth);
+    EXPECT_EQ(utc.tm_mday, st.wDay);
+    EXPECT_EQ(utc.tm_hour, st.wHour);
+    EXPECT_EQ(utc.tm_min, st.wMinute);
+    EXPECT_EQ(utc.tm_sec, st.wSecond);
     EXPECT_EQ(utc.tm_wday, st.wDayOfWeek);
     EXPECT_LT(st.wMilliseconds, 1000);
 }
 
 TEST(Time, CompareFileTimeComparesBothWords)
 {
-    // FILETIME lists the low word first: a is high 1, low 0xFFFFFFFF; b and c are high 2, low 0.
-    const FILETIME a{0xFFFFFFFF, 1}, b{0, 2}, c{0, 2};
-    // a is smaller despite its larger low word, because the high word decides first.
-    EXPECT_EQ(-1, CompareFileTime(&a, &b));
-    EXPECT_EQ(1, CompareFileTime(&b, &a));
-    EXPECT_EQ(0, CompareFileTime(&b, &c));
+    // From the earliest to the latest; FILETIME lists the low word first. The high word decides
+    // first, then the low word, which is unsigned: 0x80000000 is later than 0x7FFFFFFF.
+    const FILETIME ordered[] = {
+        {0, 1}, {0xFFFFFFFF, 1}, {0, 2}, {1, 2}, {0x7FFFFFFF, 2}, {0x80000000, 2}, {0, 3},
+    };
+    const int count = static_cast<int>(std::size(ordered));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            // A copy, so that equal times are equal by value and not by address.
+            const FILETIME other = ordered[j];
+            const LONG expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(expected, CompareFileTime(&ordered[i], &other)) << i << " against " << j;
+        }
 }
 
 TEST(Interlocked, CountsAcrossThreads)
 {
     volatile LONG counter = 0;
-    std::vector<std::thread> threads;
     // Each iteration adds two and removes one, a net +1: 4 threads × 20000 = 80000 when no update
     // is lost.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                InterlockedIncrement(&counter);
-                InterlockedIncrement(&counter);
-                InterlockedDecrement(&counter);
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            InterlockedIncrement(&counter);
+            InterlockedIncrement(&counter);
+            InterlockedDecrement(&counter);
+        }
+    });
     EXPECT_EQ(80000, counter);
     // Increment and decrement return the new value.
     EXPECT_EQ(80001, InterlockedIncrement(&counter));
@@ -226,6 +307,25 @@
     EXPECT_EQ(9, value);
 }
 
+TEST(Interlocked, CompareExchangeLosesNoStoreAcrossThreads)
+{
+    volatile LONG counter = 0;
+    // Each iteration adds one by retrying until the returned value shows that its store happened.
+    // Two threads told so for the same old value would leave the total short.
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            LONG expected = InterlockedCompareExchange(&counter, 0, 0);
+            for (;;) {
+                const LONG old = InterlockedCompareExchange(&counter, expected + 1, expected);
+                if (old == expected)
+                    break;
+                expected = old;
+            }
+        }
+    });
+    EXPECT_EQ(80000, counter);
+}
+
 TEST(LocalMemory, ZeroInitAndFree)
 {
     // LPTR asks for fixed, zero-filled memory, so all 64 bytes read 0.
@@ -238,4 +338,20 @@
     EXPECT_EQ(nullptr, LocalFree(nullptr));
 }
 
+TEST(LocalMemory, ZeroInitClearsReusedMemory)
+{
+    // Fresh memory is often zero by itself. A block filled before its release is likely to come
+    // back for the next request of the same size, and must read 0 again.
+    const SIZE_T sizes[] = {1, 24, 64, 1000, 4096};
+    for (const SIZE_T size : sizes)
+        for (int round = 0; round < 8; ++round) {
+            auto* block = static_cast<unsigned char*>(LocalAlloc(LPTR, size));
+            ASSERT_NE(nullptr, block);
+            EXPECT_EQ(static_cast<std::ptrdiff_t>(size), std::count(block, block + size, 0))
+                << "size " << size << ", round " << round;
+            std::memset(block, 0xA5, size);
+            EXPECT_EQ(nullptr, LocalFree(block));
+        }
+}
+
 } // namespace
